When a file that we replace is a symbolic link, for example a settings file linked into a folder of managed dotfiles, the first save turns the link into a plain file. The file it led to keeps the old contents, and the two drift apart unnoticed.

When the link leads to an existing file, a save should update that file and leave the link in place. If that file cannot be replaced, the save should report the fault and leave both as they were. Clearing of interrupted copies should also cover the folder of the linked file.

`replacefile` builds its `QFileInfo` directly from `path`, and both `folder` and `target` come from that object. `absoluteFilePath()` makes a path absolute but does not follow links, so for a symbolic link `target` is the link's own name. The new copy is then renamed over the target, and a rename replaces the link itself, not the file behind it. The bytes are written correctly but end up in the wrong place.

Take `/home/u/.config/zelslots.conf` as a link to `/home/u/dots/zelslots.conf`. Today `folder` is `/home/u/.config` and `target` is the link, so after one save the link is a regular file and the one in `dots` still holds the old settings. With the link resolved first, `folder` is `/home/u/dots` and `target` is `/home/u/dots/zelslots.conf`. The rename then replaces the file in `dots`, and the link still leads to it.

I want to resolve the link once, at the top of `replacefile`, in a small helper called `linkedfile`. Everything derived from `info` then agrees on one location: the folder, the target and the copy beside it. Resolving only the rename target would be worse, because the copy would stay in the link's folder. That folder may be on another file system, where `rename` fails. Writing through the link in place would also keep it, but it would give up the guarantee that a failed write leaves the old file untouched.

For a link, the helper uses `canonicalFilePath()`, which follows the whole chain and also handles relative links inside linked folders. I ask `isSymLink()` first because a plain file reached through a linked folder needs no change: the system already follows the folder part of a path. For such a file the helper returns `absoluteFilePath()`, the same value that `target` is built from today, so ordinary saves keep their paths.

`canonicalFilePath()` returns an empty string when the chain ends at a missing file or runs in a circle. In that case the helper falls back to the absolute path of the link, so a save replaces the link with a plain file, as it does now. I considered creating the missing file instead, but `replacefile` calls `mkpath` on its folder. If the link points into a drive that is not mounted, that could create folders under the empty mount point. Keeping today's result is the safer choice for a link that leads nowhere.

One difference is visible to callers. If the link leads into a folder where no new file can be made, today's save succeeds by overwriting the link, while the new one returns a fault and leaves the link and its file alone. I think that is right, because the present success hides the fact that the linked file was never updated. The return value already carries such faults, so the signature stays as it is.

`removeorphans` has to follow the same rule, since the game store passes the same settings path to both functions. Today it looks in `info.dir()` for names that start with the link's file name. An interrupted save would now leave something like `/home/u/dots/zelslots.conf.aB3xY9`, which that search misses. I still want to search beside `path` as well, because a copy may have been left there before the path became a link. When both paths are equal, one pass is enough. The wildcard and `copypattern` stay the same, so their known limit now applies in the linked folder too: a name such as `zelslots.conf.backup` has six letters after the dot and is removed as an orphan.

A test should save through a link and check that the link is still a link, that it leads to the same file, and that this file holds the new bytes. A chain of two links should give the same result, and a dangling link should still end up as a plain file. For cleaning, I would put one matching orphan beside the link and one beside the linked file, the latter under a different base name, and expect both to be gone. A name such as `zelslots.conf.a-b.cd` should survive in either folder.

@@ -1,9 +1,11 @@
 /*
  * Each new file's bytes go to a freshly named copy beside it, created exclusively. The old
  * permissions, every write, an optional fsync and the copy's size are checked before the copy is
- * renamed over the target. Any failure unlinks the copy and leaves the target untouched. setaside
- * builds a dated name beside a file and either renames the file there or copies it through
- * replacefile with durable on. removeorphans deletes copies left behind by an interrupted write,
+ * renamed over the target. Any failure unlinks the copy and leaves the target untouched. When the
+ * path is a link to an existing file, the link stays and the file it leads to is the target, with
+ * the copy beside that file. setaside builds a dated name beside a file and either renames the
+ * file there or copies it through replacefile with durable on. removeorphans deletes copies left
+ * behind by an interrupted write, beside the path and beside the file it links to,
  * matching copyname's pattern. Failure texts come from errno through systemerror, so each message
  * is built right after the call that failed.
  */
@@ -53,6 +55,19 @@
     return true;
 }
 
+// The file that a write to `path` replaces. A link to something that exists gives the end of its
+// chain of links; a plain file, a missing one and a link that leads nowhere give `path` itself,
+// made absolute.
+QString linkedfile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // Empty when the chain ends at a missing file or runs in a circle.
+        const QString end = info.canonicalFilePath();
+        if (!end.isEmpty()) return end;
+    }
+    return info.absoluteFilePath();
+}
+
 bool syncfolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -68,7 +83,9 @@
 QString systemerror() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 QString replacefile(const QString& path, const QByteArray& bytes, bool durable) {
-    const QFileInfo info(path);
+    // A rename over a link would turn the link into a plain file and leave the file behind it with
+    // the old bytes, so the folder, the copy and the target all belong to the linked file.
+    const QFileInfo info(linkedfile(path));
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
@@ -129,14 +146,21 @@
 }
 
 void removeorphans(const QString& path) {
-    const QFileInfo info(path);
+    // The copies of a linked file lie beside that file, under its own name. A write from before
+    // `path` became a link may have left one beside `path`, so both places are searched.
+    const QString own = QFileInfo(path).absoluteFilePath();
+    const QString linked = linkedfile(path);
+    const QStringList files = linked == own ? QStringList{own} : QStringList{own, linked};
     // The wildcard matches a dot and any six characters, hidden files included. The expression
     // then keeps only names whose six characters are letters or digits, so "x.conf.a-b.cd" is left
     // alone.
     static const QRegularExpression copypattern(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-    QDir folder = info.dir();
-    for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
-        if (copypattern.match(name.mid(info.fileName().size())).hasMatch()) folder.remove(name);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QDir folder = info.dir();
+        for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
+            if (copypattern.match(name.mid(info.fileName().size())).hasMatch()) folder.remove(name);
+    }
 }
 
 }  // namespace zel
